`Overlay::Draw` is hard to follow because it works out the same things several times within one frame. The single-player case of the connection is handled in separate branches, the scripts pointer is tested twice in a row, and the input and status-screen conditions are spelled out again at each use. `DrawWorld` also dereferences pointers that only its caller has checked. Please simplify the per-frame code so that these decisions are each made in one place and `Draw` reads as a sequence of steps. What the player sees, and when input is captured, must stay exactly as it is.

`Overlay::Draw` is mostly a sequence of steps: step the banner, draw the status screen, tick the scripts, draw the chat, capture input, draw the world text. What obscures that sequence is the bookkeeping between the steps. The connection part is the worst. It starts with `joined = true`, overwrites it inside `if (net != nullptr)`, nests a second branch for `notConnectedSince_`, and then needs an outer `else` to zero the same field for single player. A few lines later `ready` handles a null `net` once more with its own `net == nullptr ||`.

All of these branches express one rule: single player has no connection to wait for, so it counts as connected, joined and ready. Nothing in the code states that rule, and a reader has to assemble it from three places. I want it written once, as the default values of a small struct that `ReadLink` fills in from the network client when there is one. `Draw` can then work with `link.connected`, `link.joined` and `link.ready` without asking whether `net` is null.

With that in place, the timestamp logic becomes a flat choice. If `link.connected` holds, `notConnectedSince_` goes to 0; otherwise it takes `now`, but only if it is still 0. The single-player `else` disappears because the default for `connected` is true. `Joined` has to count as connected as well, which the present condition `state == ConnectionState::Connected || joined` already says, so `ReadLink` keeps that combination.

Take a client that is neither `Connected` nor `Joined`, with `notConnectedSince_` at 0 and `now` at 5'000'000'000. The present code goes through the outer branch into the `else if` and stores 5'000'000'000. The next frame, at 5'016'000'000, finds a non-zero value and leaves it alone. Under the new code `link.connected` is false in both frames, so the first stores 5'000'000'000 and the second keeps it. For single player, the present code leaves `joined` and `ready` true and stores 0; the new code gets the same three results from the defaults.

I keep a single call to `state()` inside `ReadLink` and derive both `joined` and `connected` from the result. Two small predicates on `NetClient` would look neater, but each would read the state separately. If the state can change between two reads, which I have not checked, one frame could then mix two answers. The present code reads it once per `Draw`, and I want to preserve that. The only shift is that `ResourcesReady()` is now asked just before `IsLocalPlayerInWorld()` instead of just after, and both still happen before `banner_.Step`.

`DrawStatus` mixes two kinds of facts. Some come straight from the frame and its network client: the host, the port, the rejection, the load progress. Others depend on the overlay's own state, namely `hiddenOnce` and `notResponding`, or arrive as the `joined` argument. I move the first kind into `ReadStatusFacts`, next to `ReadLink`, so the connection queries behind the banner and the status text sit together along with their null case. `DrawStatus` then fills in the three remaining fields, and the comparison against `notRespondingNs` does not change.

There is a trap here. It is tempting to set `facts.ready` from `link.ready`, but the two differ in single player. `StatusFacts::ready` defaults to false, and today it stays false when `frame.net` is null, while the value that feeds the banner is true. `ChooseStatusText` probably looks at `singlePlayer` first, but that would need checking, and a simplification should not depend on it. So `ReadStatusFacts` keeps asking `ResourcesReady()` itself and returns early for single player with `ready` still false. The cost is the second call that is already made today while the status screen is drawn.

The scripts have a similar double test. One `if` guards `TickScripts`, and the next line tests `frame.scripts != nullptr` again before calling `WantsInput`. I merge the two into one block that ticks first and asks afterwards, with `scriptsWantInput` starting as false. The order matters, because a script can probably ask for input during its tick and the answer should apply to the same frame.

The input conditions then share a common part. The chat is told that `console_.open() || scriptsWantInput`, and `captured` is that same expression combined with `chat_.open()`. I name the common part `inputTaken`, computed after the scripts have ticked and before the chat is drawn. With the console closed, a script wanting input and the chat closed, the chat receives true and `captured` is true, as now. With all three false, both are false. `chat_.open()` has to stay outside `inputTaken` and be read after `chat_.Draw`, because drawing the chat is what can open or close it. `chat_.Draw` is not handed the console, so reading `console_.open()` once before it gives the value that `captured` reads today.

`DrawWorld` dereferences `*frame.game` and `net` right at its start and relies on the condition at its call site to make that safe. I move the condition into the function as an early return, next to the dereferences it protects. Negating it gives a return when either pointer is null or when `banner_.alpha() >= 1.0f`. At alpha 1.0 nothing is drawn in the world, and at 0.99 the nameplates and labels are drawn, exactly as the present `< 1.0f` decides.

The remaining repetition is `banner_.alpha() > 0`, tested once to draw the status screen and again at the end to raise it. I store it as `statusShown` right after `banner_.Step`, which is the only point in the frame where the alpha moves. Both uses now visibly depend on one decision, which is the point: raising the status window makes sense exactly in the frames that draw it. At alpha 0 neither happens, and at 0.1 both do.

I considered splitting `Draw` into more private member functions, but that would change the class declaration for what is an internal cleanup. Free functions in the unnamed namespace are enough, because `ReadLink` and `ReadStatusFacts` need only the frame or its network client and none of the overlay's members. I also leave the F11 handling alone: its edge detection appears once and is already short.

No new behaviour needs a test, but the cases where a slip could hide are worth pinning down. With a null network client and a player in the world, the banner should fade after the good hold. With a client that stays unconnected, the not-responding detail should appear only once the elapsed time exceeds `notRespondingNs`, counted from the first unconnected frame. A frame that has a network client but no game should draw without touching the world text. Finally, a script that wants input should both block the chat and cause `CaptureInput(true)` in the same frame.

@@ -12,6 +12,38 @@
 
 namespace qor::client {
 namespace {
+
+// Where the connection stands in one frame. Single player has no connection to wait for: it keeps the defaults.
+struct FrameLink {
+  bool connected = true;  // joined counts too
+  bool joined = true;
+  bool ready = true;
+};
+
+FrameLink ReadLink(NetClient* net) {
+  FrameLink link;
+  if (net == nullptr) return link;
+  const ConnectionState state = net->state();
+  link.joined = state == ConnectionState::Joined;
+  link.connected = link.joined || state == ConnectionState::Connected;
+  link.ready = net->ResourcesReady();
+  return link;
+}
+
+// The status facts read from the frame and its network client; the overlay adds those from its own state.
+StatusFacts ReadStatusFacts(const OverlayFrame& frame) {
+  StatusFacts facts;
+  facts.serverHost = frame.serverHost;
+  facts.port = frame.port;
+  NetClient* net = frame.net;
+  facts.singlePlayer = net == nullptr;
+  if (net == nullptr) return facts;
+  facts.ready = net->ResourcesReady();
+  facts.rejected = net->rejected();
+  facts.rejectionText = net->rejectionText();
+  facts.progress = net->LoadProgress();
+  return facts;
+}
 
 // The status screen covers the game's pages and the scripts' windows, whichever took the focus last; the console
 // and the chat lie above it, since the player needs them most while the connection is stuck.
@@ -38,24 +70,16 @@
 }
 
 void Overlay::DrawStatus(const OverlayFrame& frame, int64_t now, bool joined) {
-  StatusFacts facts;
-  facts.singlePlayer = frame.net == nullptr;
+  StatusFacts facts = ReadStatusFacts(frame);
   facts.joined = joined;
   facts.hiddenOnce = banner_.hiddenOnce();
-  facts.serverHost = frame.serverHost;
-  facts.port = frame.port;
   facts.notResponding = notConnectedSince_ != 0 && now - notConnectedSince_ > options_.banner.notRespondingNs;
-  if (NetClient* net = frame.net) {
-    facts.ready = net->ResourcesReady();
-    facts.rejected = net->rejected();
-    facts.rejectionText = net->rejectionText();
-    facts.progress = net->LoadProgress();
-  }
   const StatusText text = ChooseStatusText(facts);
   DrawLoadingScreen(text.title, text.detail, banner_.alpha(), text.progress, options_.webDomain);
 }
 
 void Overlay::DrawWorld(const OverlayFrame& frame) {
+  if (frame.net == nullptr || frame.game == nullptr || banner_.alpha() >= 1.0f) return;
   NetClient* net = frame.net;
   WorldTextPass pass(*frame.game, net->world(), net->ownId(), ImGui::GetIO().DisplaySize, banner_.alpha());
   if (!pass.HasCamera()) return;
@@ -72,22 +96,16 @@
   lastFrame_ = now;
 
   NetClient* net = frame.net;
-  bool joined = true;
-  if (net != nullptr) {
-    const ConnectionState state = net->state();
-    joined = state == ConnectionState::Joined;
-    if (state == ConnectionState::Connected || joined) {
-      notConnectedSince_ = 0;
-    } else if (notConnectedSince_ == 0) {
-      notConnectedSince_ = now;
-    }
-  } else {
+  const FrameLink link = ReadLink(net);
+  if (link.connected) {
     notConnectedSince_ = 0;
+  } else if (notConnectedSince_ == 0) {
+    notConnectedSince_ = now;
   }
   const bool inWorld = frame.game != nullptr && frame.game->IsLocalPlayerInWorld();
-  const bool ready = net == nullptr || net->ResourcesReady();
-  banner_.Step(now, inWorld && joined && ready, dt);
-  if (banner_.alpha() > 0) DrawStatus(frame, now, joined);
+  banner_.Step(now, inWorld && link.joined && link.ready, dt);
+  const bool statusShown = banner_.alpha() > 0;
+  if (statusShown) DrawStatus(frame, now, link.joined);
 
   OverlayPlatform& platform = *options_.platform;
   const bool f11 = platform.KeyDown(kKeyF11);
@@ -95,21 +113,25 @@
   f11Down_ = f11;
   if (console_.open()) console_.Draw();
 
-  if (frame.scripts != nullptr) frame.scripts->TickScripts(console_.open() || chat_.open());
-  const bool scriptsWantInput = frame.scripts != nullptr && frame.scripts->WantsInput();
+  bool scriptsWantInput = false;
+  if (frame.scripts != nullptr) {
+    frame.scripts->TickScripts(console_.open() || chat_.open());
+    scriptsWantInput = frame.scripts->WantsInput();
+  }
+  const bool inputTaken = console_.open() || scriptsWantInput;
   chat_.Draw(
-      console_.open() || scriptsWantInput,
+      inputTaken,
       [net](const std::string& text) {
         if (net != nullptr) net->SendChat(text);
       },
       platform);
 
-  const bool captured = scriptsWantInput || console_.open() || chat_.open();
+  const bool captured = inputTaken || chat_.open();
   if (frame.game != nullptr) frame.game->CaptureInput(captured);
   DrawBrandLine(1.0f - banner_.alpha(), captured, options_.webDomain, options_.webSite, platform);
 
-  if (net != nullptr && frame.game != nullptr && banner_.alpha() < 1.0f) DrawWorld(frame);
-  if (banner_.alpha() > 0) RaiseOverStatusScreen();
+  DrawWorld(frame);
+  if (statusShown) RaiseOverStatusScreen();
 }
 
 namespace {
